The panel's right-click menu shows whether eye rest is on, but not when the next break is due, so a break can interrupt work without warning. Hovering the Eye Rest entry should show the minutes left while a work period is counting down.

The Eye Rest entry is checkable, and its check mark comes from `flag_shown()`, or is false when there is no `EyeRest` object. That is all the entry tells the user. The object already knows more: `work_pending()` says whether the work timer is running, and `work_remaining_ms()` gives the time left on it. The menu never asks for either, so a user about to start a call or a presentation cannot tell whether the break is eighteen minutes away or one.

I want to show this as a tooltip and not in the entry's caption. The caption is a stable label that other code, such as a UI test, may well use to find the action, and a changing number would also change the menu's width from one opening to the next. `QMenu` hides action tooltips by default, so the menu has to turn them on. I do that only when there is a time to show. The other entries gain no hover text, because `QMenu` displays only tooltips that were set explicitly.

The text is computed once, when the menu is built, just like the check mark. That is why I round up and say "within": a menu left open for a while still states a true upper bound until the break starts. Refreshing it live would need a timer for a menu that is usually open for seconds. Subtracting one before the division and adding one after it rounds up and also gives 1 for a remaining time of 0, which `QTimer` reports when it is overdue. With no `EyeRest` object, or with no work timer running, the text is empty and the menu stays as it is today.

With 1200000 ms left, the present entry shows only its check mark; the new one adds "Next break within 20 min". With 90000 ms left, it says 2 min, and with exactly 60000 ms left, 1 min. A test should start a cycle with a known work period, open the menu and check the entry's `toolTip()`, then check that `toolTipsVisible()` is false on a menu opened while the cycle is off.

@@ -28,6 +28,21 @@
 
 namespace corvane {
 
+namespace {
+
+// The eye-rest entry's tooltip; empty while no work period is counting down. Whole minutes,
+// rounded up, so the text stays true while the menu is open.
+QString next_break_text(const EyeRest *eye)
+{
+    if (!eye || !eye->work_pending())
+        return {};
+    // A timer that is already due reports 0, which gives one minute here.
+    const int minutes = (eye->work_remaining_ms() - 1) / 60000 + 1;
+    return QStringLiteral("Next break within %1 min").arg(minutes);
+}
+
+} // namespace
+
 void show_panel_menu(FloatingPanel &panel, const QPoint &global_pos)
 {
     const ThemePalette &pal = panel.pal();
@@ -55,6 +70,11 @@
     rest->setCheckable(true);
     // The same state as the tools strip's check box.
     rest->setChecked(eye ? eye->flag_shown() : false);
+    // A menu keeps its actions' tooltips hidden unless told otherwise.
+    if (const QString next = next_break_text(eye); !next.isEmpty()) {
+        menu->setToolTipsVisible(true);
+        rest->setToolTip(next);
+    }
     // `on` is the action's new checked state. The eye-rest object is looked up again through the
     // guarded panel at click time rather than reusing `eye` from menu-building time.
     QObject::connect(rest, &QAction::triggered, menu, [guard](bool on) {
